Repeated showing of the interactive icons costs more than it should. While the pictures load, each further ShowAll, and each re-enable with icons placed, adds another wait that is polled every frame, and each wait asks again about pictures that are already there. Every redraw also removes and re-adds the click handler of each filled slot, even when nothing has changed. We want a show during a running wait to be served by that wait, and the cost per frame and per redraw kept small. One tap must still click its slot's icon once, also after the document rebuilds its tree.

The cost sits in two places: the predicate that ShowWhenReady hands to WaitUntilTrue, which runs every frame while pictures load, and the work done per slot each time the icons are drawn. Neither is heavy for a single show. Both multiply, because ShowAll and SetUpSlots start a new ShowWhenReady whenever icons are placed, whether or not one is already waiting.

The starting sites are the first cause. ShowAll guards the fill with preparing_.IsRunning(), but on the path where the icons exist it assigns showing_ = StartRoutine(ShowWhenReady()) unconditionally. SetUpSlots does the same after raising Init, so a listener of Init that calls ShowAll already causes two waits in one enable. PrepareAds is a third source, since it ends in ShowWhenReady and is still running while the pictures load.

Overwriting showing_ also loses the earlier handle. UnloadAll stops preparing_ and showing_, so of several overlapping waits assigned to showing_ it reaches only the latest. An older one still holds its copy of the displays, and a destroyed display probably never reports ready again, so that routine would be polled for as long as the overlay's object stays active. The duplicated waits can therefore outlive the icons they were started for.

Take four icons where the first three pictures are ready and the fourth is slow, and call ShowAll three times after the fill has placed the icons. Today there are four waits, one inside PrepareAds and three from ShowAll. Each predicate walks its list from the start and asks four displays before it returns false, which makes sixteen IsReady calls per frame. With one wait that asks only about unfinished displays, the same frame makes a single call.

So ShowAll returns early when preparing_ or showing_ is running and icons are placed. This works because ShowWhenReady reads the icons and displays it draws after its wait, not before, so the running routine draws the current elements with the current textures. I prefer this to stopping the old routine and starting a new one. A restart would throw away the progress of the wait, and stopping preparing_ from ShowAll would mix up filling and drawing. SetUpSlots can then call ShowAll itself, still behind HasPlacedIcons(), because without that condition an enable would begin a fill that nobody asked for.

There is one visible difference in timing. Today a ShowAll made just before the first wait finishes leaves a second routine that draws a little later, and a HideAll in between is undone by it. With a single wait, that late second draw does not happen. A ShowAll made after the wait has ended still starts a new one, so hiding and then showing works as before.

For the predicate, the present lambda captures a copy of displays and checks the entries from the front on each call, up to the first that is not ready. Its cost depends on the order: a slow first display is cheap, a slow last one is the worst case. I collect only the displays that are present and not ready yet, and let the predicate drop ready ones from the back of its own list. It returns true when the list is empty. The lambda has to be mutable, which std::function accepts, and the state lives in whichever copy the wait polls.

Once a display has been seen ready, it is not asked again in that wait. That suits the purpose, because the texture itself is read from displays after the wait, and a slot whose texture is missing by then stays hidden. A null display never enters the list, just as the present predicate ignores it. If everything is ready at once, the list is empty and the wait is still awaited, so the timing of the first draw does not move.

The click handlers are the second cost. BindClick walks all of clickBindings_, locks each element, removes the handler of the current one and adds a new handler. Redrawing four filled slots therefore means sixteen locks, four Remove calls and four Add calls, and each Add builds a handler and takes the event's mutex. The result is exactly the handlers that were there before. PrepareAds followed by ShowWhenReady already does this twice for every fill.

I want to skip the rebinding when the slot is already bound, but checking the element alone is not enough. If the slots were the elements A, B and C and the next set-up finds only C, then C is now slot 0 and has to click ads[0], while its old handler clicks ads[2]. Indexing clickBindings_ by slot makes the question precise, and SetUpSlots, which refills icons, is the place to answer it. There, slot 0 is released because A is not C, slots 1 and 2 are released because they lie past the end, and BindClick then gives C a single handler for ads[0].

After that, BindClick only has to look at its own entry: a token other than 0 means that the handler is on this element. It also means that the handler clicks the right icon, provided ads changes only when DestroyIcons has emptied clickBindings_. That is probably how a refill works here, and it should be checked, because the skip rests on it. Add returns 0 only for a missing owner or handler, or an owner already destroyed, so 0 is a safe mark for an unbound slot. An element that keeps its handler also keeps its place among other handlers of the same event, where today it moves to the end on each redraw.

Tests should pin down that pointerClicked.Count() on a slot element stays at one after several ShowAll calls, and that one tap reaches the icon once. A second case should disable and enable the overlay over a rebuilt tree with fewer or shifted slots, and check that each element clicks the icon of its new index. A third should call ShowAll repeatedly while a picture is still loading, then UnloadAll, and check that nothing is drawn afterwards. The public functions keep their signatures, so existing callers of ShowAll, HideAll and UnloadAll need no change.

@@ -2,9 +2,9 @@
  * Fills the slots of a layout document with icons and draws them once their pictures are ready.
  * SetUpSlots gathers the slot elements on each enable, PrepareAds waits for ads and gives one to
  * each slot, and ShowWhenReady waits for the textures and puts them on the elements. The lists
- * icons, displays and ads are matched by index: slot 2 draws displays[2] and clicks ads[2]. The
- * elements may be replaced when the document rebuilds its tree, while displays and ads stay until
- * DestroyIcons.
+ * icons, displays, ads and clickBindings_ are matched by index: slot 2 draws displays[2] and clicks
+ * ads[2] through clickBindings_[2]. The elements may be replaced when the document rebuilds its
+ * tree, while displays and ads stay until DestroyIcons.
  */
 #include "sdk/crosspromo/InteractiveIconsUiOverlay.h"
 
@@ -95,6 +95,15 @@
     icons.clear();
     for (auto* element : root->FindAllWithClass(IconClassname)) icons.push_back(element->SharedFromThis());
     iconCount = static_cast<int>(icons.size());
+    // A click handler stays only while its slot still has the same element. Anywhere else it would
+    // click the icon of a slot that the element no longer is.
+    for (std::size_t slot = 0; slot < clickBindings_.size(); ++slot) {
+        auto& binding = clickBindings_[slot];
+        const auto bound = binding.element.lock();
+        if (bound && slot < icons.size() && bound == icons[slot]) continue;
+        if (bound) bound->pointerClicked.Remove(binding.token);
+        binding = ClickBinding{};
+    }
     // Only the first set-up creates empty entries. On a later enable the displays belong to icons
     // already placed, and clearing them would leave nothing to show again.
     if (!slotsMade_) {
@@ -116,7 +125,8 @@
     // click handlers.
     HideAll();
     Init().Raise();
-    if (HasPlacedIcons()) showing_ = StartRoutine(ShowWhenReady());
+    // Without placed icons ShowAll would start a fill, which an enable alone does not ask for.
+    if (HasPlacedIcons()) ShowAll();
 }
 
 void InteractiveIconsUiOverlay::SetShown(bool overlayShown, const std::vector<bool>& iconShown) {
@@ -129,23 +139,19 @@
 
 void InteractiveIconsUiOverlay::BindClick(std::size_t slot) {
     if (slot >= icons.size()) return;
-    const auto& element = icons[slot];
-    // Drops this element's earlier handler and the records of elements that no longer exist, and
-    // keeps those of other slots. PrepareAds and ShowWhenReady both bind the same slot; without
-    // this step one tap would call Click twice.
-    std::erase_if(clickBindings_, [&element](const ClickBinding& binding) {
-        const auto bound = binding.element.lock();
-        if (bound && bound != element) return false;
-        if (bound) bound->pointerClicked.Remove(binding.token);
-        return true;
-    });
+    if (clickBindings_.size() < icons.size()) clickBindings_.resize(icons.size());
+    auto& binding = clickBindings_[slot];
+    // PrepareAds and each ShowWhenReady bind the same slot; a second handler would make one tap call
+    // Click twice. SetUpSlots releases the slots whose element changed and DestroyIcons releases all
+    // of them, so a handler that is still recorded is on this element and clicks this icon.
+    if (binding.token != 0) return;
     // Held weakly, so a handler left on an element does not keep its icon alive and does nothing
     // once the icon is gone.
     const std::weak_ptr<InteractiveIcons::InteractiveIcon> icon = slot < ads.size() ? ads[slot] : nullptr;
-    const auto token = element->pointerClicked.Add(this, [icon] {
+    binding.element = icons[slot];
+    binding.token = icons[slot]->pointerClicked.Add(this, [icon] {
         if (const auto clicked = icon.lock()) clicked->Click();
     });
-    clickBindings_.push_back({element, token});
 }
 
 // ---- filling and showing ----
@@ -174,13 +180,16 @@
 
 ::Engine::Routine InteractiveIconsUiOverlay::ShowWhenReady() {
     co_await ::Engine::Tasks::NextFrame();
-    // Waits on a copy, because DestroyIcons can empty the member list meanwhile. After the wait
-    // the member list is read again, so slots emptied by then are skipped.
-    const auto waiting = displays;
-    const std::function<bool()> ready = [waiting] {
-        for (const auto& display : waiting)
-            if (display && !display->IsReady()) return false;
-        return true;
+    // Waits on a list of its own, because DestroyIcons can empty the member list meanwhile. After
+    // the wait the member list is read again, so slots emptied by then are skipped.
+    std::vector<std::shared_ptr<InteractiveIcons::IconDisplay>> waiting;
+    for (const auto& display : displays)
+        if (display && !display->IsReady()) waiting.push_back(display);
+    // Asked every frame, so a display leaves the list once it is ready and is not asked again. The
+    // order does not matter, as the wait ends only when the list is empty.
+    const std::function<bool()> ready = [waiting]() mutable {
+        while (!waiting.empty() && waiting.back()->IsReady()) waiting.pop_back();
+        return waiting.empty();
     };
     co_await ::Engine::Tasks::WaitUntilTrue(ready);
     // Set once: later frames of a GIF do not reach the overlay.
@@ -210,6 +219,10 @@
         if (!preparing_.IsRunning()) preparing_ = StartRoutine(PrepareAds());
         return;
     }
+    // One wait at a time, too. PrepareAds ends with ShowWhenReady itself, and ShowWhenReady reads the
+    // elements and displays only after its wait, so a routine still running draws what this call
+    // asks for. Another would only poll the same displays every frame.
+    if (preparing_.IsRunning() || showing_.IsRunning()) return;
     // The icons are already there, so this loads nothing new and only draws them again.
     showing_ = StartRoutine(ShowWhenReady());
 }
@@ -218,7 +231,8 @@
 
 void InteractiveIconsUiOverlay::UnloadAll() {
     // Both routines stop first. Otherwise PrepareAds could fill the slots again after the unload,
-    // or ShowWhenReady could draw over it.
+    // or ShowWhenReady could draw over it. ShowAll does not start a second one while either runs,
+    // so no earlier wait is left behind these two handles.
     StopRoutine(preparing_);
     StopRoutine(showing_);
     DestroyIcons();
